Make creation of the built-in import source safe when the store is shared. Today `ensureBuiltInSource` looks for the title and inserts later, with nothing in between to stop a second program that is opening the same store from doing the same. It also treats a failed lookup as a missing title and goes on to write. The source should be inserted only when its title is known to be absent at the moment of writing. A program that comes second should simply succeed. A failed lookup should be reported with the store's text and " Reading JCLimits". The existing numbering and inserting messages stay.

`ensureBuiltInSource` picks the edition's title, asks `findSource` whether it exists, and if not fills a `JCLimits` record, reserves a number and inserts the record. The lookup, the reservation and the insert are three separate calls on the store. Nothing holds other writers off between the first and the last, so the answer from `findSource` can be out of date by the time `table.insert(s)` runs.

Take two programs, both with `genericEdition` false, opening a store that has no built-in source yet. Under the present lines both get an empty answer from `findSource`, and both go on to reserve a number, say 1 and 2. Both then call `insert` with `kBuiltInTitle`. If the `KeyReport` key is not unique, the store ends up with two records of the same title. If it is unique, the second program gets a failure ending in " Inserting JCLimits", although the source it wanted is there. I have not checked which of the two applies, but neither is acceptable, and the fix should not depend on it.

A surplus copy would be awkward to get rid of. A source with a built-in title is locked against most changes and cannot be deleted, and the import window calls `ensureBuiltInSource` before it lists the sources. A user would therefore see the same title twice and have no ordinary way to remove one of them.

The second weakness sits in the same lookup. `findSource` returns `std::nullopt` both when the title is absent and when `fetch` returns false for some other reason, because the typed `fetch` only answers true or false. For its other callers that is a tolerable answer. For a function that writes on "none", it means that a read error leads straight to an attempt to add a source that may already exist.

I leave the result of `findSource` alone, since its signature has no room for an error and callers rely on the optional. Instead, a file-local `readKept` sets a flag and returns a `store::Status`. It scans `KeyReport` with both the report kind and the title fixed, which is the mechanism `listSources` already uses with only the kind fixed. The cursor offers `error()`, so after one `next` I can tell a missing title from a failed read. `TableCore::fetch` can also take an error string, but using it would mean going around the typed `Table` with raw buffers, and the cursor avoids that.

For the race, the store already has the right tool. `store::Transaction` takes the write lock, waits for other writers, and rolls back unless `commit()` is called. Once it is open I call `readKept` a second time. No other program can write between that look and the insert, so its answer is reliable. I keep the first look outside the transaction, because in nearly every call the source is already present, and opening the import window should not have to wait for a writer just to learn that.

In the two-program example, both still see the title missing at the first look and reserve 1 and 2. The first opens its transaction, finds nothing, inserts and commits. The second opens its transaction after that, `readKept` sets `kept` to true, and the function returns the successful status without inserting. The store has one built-in source with number 1, and number 2 is never used. That gap does no harm, because the store does not hand out a reserved number again anyway.

I considered reserving the number inside the transaction, which would avoid the gap. However, the store writes handed-out numbers at commit when a write transaction is open, so a numbering failure could probably surface from `commit()` and be reported as a failed insert. Reserving before the transaction keeps " Auto Incrementing JCLimits" attached to the step it names. Losing a number in a rare collision is the smaller cost.

The failure texts need some care. Failing to open the transaction, to insert or to commit all mean that the record was not stored, so all three go through `reworded` with " Inserting JCLimits". If the store words a failed begin or commit with a closing phrase that `reworded` does not strip, that phrase would stay in front of ours, which still has to be checked. A failed lookup gets a new ending. With a store text of "disk I/O error", the present code drops the text and moves on to `reserveNumber`, while the new code returns "disk I/O error Reading JCLimits" and writes nothing. The import window passes the status to its error check, so the user should see that message.

Returning from the middle of the function while `tx` is open is safe, because the destructor rolls back and nothing has been written by then. If a caller already has a write transaction open, `Transaction` becomes a savepoint. In that case the caller's own lock keeps other programs out, and the insert becomes permanent only with the caller's commit.

With `readKept` there would be a third place that fills a buffer with the report kind and title, and the new record needs the same two fields. I put that into a small `sourceKey` helper and use it in `listSources`, `findSource`, `readKept` and `ensureBuiltInSource`. The title being looked for and the title being written then come from the same assignment. `listSources` passes an empty title, which gives the same buffer as before, and `findSource` still rejects an empty title before it touches the store. The other fields of the new record, such as `Skip` and `PrintOrder`, keep their values.

A test should call `ensureBuiltInSource` twice on one store and check that a single record has the title, and do so for both editions. The race itself is harder to stage. Two stores opened on the same file from two threads, followed by a count of the sources with the built-in title, would cover it, and both calls must report success. A forced insert failure should still end in " Inserting JCLimits" and leave no source behind, and a later call should then succeed once the cause is gone.

@@ -2,13 +2,27 @@
  * Turns JCLimits records of the "PO Import" kind into reader settings and keeps the built-in
  * source present. specOf maps the record's fields onto a SourceSpec, listSources and findSource
  * read sources from the store, ensureBuiltInSource writes the edition's built-in source when its
- * title is missing, and checkSource holds the rules a source must meet before it is saved.
+ * title is missing, once even when two programs open the store together, and checkSource holds
+ * the rules a source must meet before it is saved.
  */
 #include "vtlpoimp/import_source.h"
 
 #include <algorithm>
 
 namespace vtl::imp {
+
+namespace {
+
+// A buffer holding the key of one source: the report kind and the title. An empty title gives
+// the position ahead of every source.
+JCLimits sourceKey(const std::string& title) {
+    JCLimits s;
+    s.Report = kSourceReport;
+    s.ReportTitle = title;
+    return s;
+}
+
+}  // namespace
 
 // Built on first call and shared after; isDateFormat compares against it exactly, so case counts.
 const std::vector<std::string>& dateFormats() {
@@ -61,8 +75,7 @@
 
 std::vector<JCLimits> listSources(store::Store& store) {
     std::vector<JCLimits> out;
-    JCLimits at;
-    at.Report = kSourceReport;
+    JCLimits at = sourceKey("");
     // The scan starts from a key holding only the report kind and adds each record next hands
     // back.
     for (auto c = store::Table<JCLimits>(store).scan(JCLimits::KeyReport, at, {false, 1, false}); c.next(at);)
@@ -70,10 +83,24 @@
     return out;
 }
 
+namespace {
+
+// Sets `kept` to whether the store has a source of this title. findSource answers none for a
+// missing title and for a failed read alike; a caller that writes when there is none needs the
+// two apart, so a failed read comes back here as a failure with the store's text.
+store::Status readKept(store::Store& store, const std::string& title, bool& kept) {
+    JCLimits at = sourceKey(title);
+    // Both components of the key stay fixed, so the scan meets records of this title alone.
+    auto c = store::Table<JCLimits>(store).scan(JCLimits::KeyReport, at, {false, 2, false});
+    kept = c.next(at);
+    if (!c.error().empty()) return store::Status::failure(c.error() + " Reading JCLimits");
+    return store::Status::success();
+}
+
+}  // namespace
+
 std::optional<JCLimits> findSource(store::Store& store, const std::string& title) {
-    JCLimits s;
-    s.Report = kSourceReport;
-    s.ReportTitle = title;
+    JCLimits s = sourceKey(title);
     // An empty title answers none without a store call.
     if (title.empty() || !store::Table<JCLimits>(store).fetch(JCLimits::KeyReport, s)) return std::nullopt;
     return s;
@@ -81,24 +108,32 @@
 
 store::Status ensureBuiltInSource(store::Store& store, bool genericEdition, const std::string& userId, Date today) {
     const char* title = genericEdition ? kBuiltInTitleGeneric : kBuiltInTitle;
-    if (findSource(store, title)) return store::Status::success();
-    JCLimits s;
+    // The usual case ends here, without waiting for other writers.
+    bool kept = false;
+    if (store::Status r = readKept(store, title, kept); !r || kept) return r;
+    JCLimits s = sourceKey(title);
     s.UserID = userId;
-    s.Report = kSourceReport;
     s.ModifyDate = today;
-    s.ReportTitle = title;
     s.Skip = 1;
     s.PrintOrder = "C";
     s.JobTo = "MM/DD/YYYY";
     s.FieldLayout = kBuiltInLayout;
     store::Table<JCLimits> table(store);
     std::int64_t number = 0;
-    // A number is reserved before the insert; either failure keeps the store's text and appends
-    // its own wording.
+    // The number is reserved ahead of the transaction, so that a failure to number the source is
+    // told apart from a failure to insert it. It goes unused when another program adds the source
+    // first. Each failed write keeps the store's text and appends its own wording.
     if (store::Status r = table.reserveNumber(number); !r)
         return store::Status::failure(store::reworded(r, " Auto Incrementing JCLimits"));
     s.LimitID = static_cast<ULong>(number);
+    // Another program may have added the source since the first look. None can while the write
+    // transaction is open, so the second look is the one that decides; a return before the commit
+    // rolls back.
+    store::Transaction tx(store);
+    if (!tx.status()) return store::Status::failure(store::reworded(tx.status(), " Inserting JCLimits"));
+    if (store::Status r = readKept(store, title, kept); !r || kept) return r;
     if (store::Status r = table.insert(s); !r) return store::Status::failure(store::reworded(r, " Inserting JCLimits"));
+    if (store::Status r = tx.commit(); !r) return store::Status::failure(store::reworded(r, " Inserting JCLimits"));
     return store::Status::success();
 }
 
